The plain integer line properties, from cap and join to the arrowheads, are paired with their property ids separately in ApplyTo, HasOwnLineProperty and ExtractFrom. A property missed in one of them would be stored but not read back, or not counted as the shape's own. The pairing should be stated once and shared by all three. ExtractFrom should likewise have one conversion of the width to EMU, SaveLine one place that writes the preset dash value, and the join handling in SaveLine and BuildStroke should lose its extra nesting. Markup and stored properties must stay as they are.

The outline carries ten properties that travel as plain integers: cap, join, compound, dash, and length, type and width for the head and the tail. ApplyTo pairs each field with its property id in two local arrays, `plain` and `rest`. The `takeShape` lambda in ExtractFrom pairs the same fields with the same ids through ten assignments, and HasOwnLineProperty names the ids a third time among others. Nothing ties the three together except that somebody once typed them consistently.

That is the weakness I want to fix. If an eleventh property gets into ApplyTo but not into `takeShape`, it is stored in the set and lost on the way back out. If it is missing from HasOwnLineProperty, a set holding just that property counts as having no line of its own, and ExtractFrom returns with kind -1. The compiler reports neither mistake, and both look like ordinary data loss in a saved file.

The pairing is the same in both directions, so I can state it as data. A small struct holds a pointer to a `std::optional<std::int32_t>` member of ShapeOutline and the property id, and a constexpr array lists the ten pairs. ApplyTo reads through the member pointer, ExtractFrom assigns through it, and HasOwnLineProperty uses just the id. The fields are public members of ShapeOutline, so the array can sit in the anonymous namespace and the class declaration stays untouched.

The present arrays in ApplyTo hold addresses of the object's own fields, which is why they have to be built inside the function. Keeping that shape and sharing it would need a helper that builds the array for a given object, plus a const and a non-const variant or a cast. Pointers to members avoid this, because the list does not depend on any object.

Not every line property belongs in the list. The miter limit goes through `ToFixed` and `FromFixed`, the width is stored as float bits, and the colours go through a translator. Giving the struct conversion functions for these would make the table harder to read than the few lines it replaces. They therefore stay explicit, and the comment on the table says why they have no entry.

ApplyTo currently stores cap and join, then the miter limit, then the remaining eight. With a single list I store the miter limit first and then walk the table. All the ids involved are distinct and each `Set` call depends on its own field alone, so the set ends with the same contents. I prefer this to splitting the list in two just to keep the miter limit in the middle.

HasOwnLineProperty tests fifteen ids today. Afterwards it tests five directly, namely `kLine`, `kLineColor`, `kLineBackColor`, `kLineWidth` and `kLineMiterLimit`, and then the ten from the table, which makes the same fifteen. The order of the tests does not matter, since the function returns true for any hit. Line opacity is still left out on purpose. Its comment speaks of "the list", which would become ambiguous with two of them, so I reword it.

ExtractFrom also converts the width twice. The branch for a line that the shape turns off itself reads the set's own `kLineWidth` bits, checks them with `std::isfinite` and multiplies by `kEmuPerPoint`. The solid branch does the same check and multiplication on the result of `GetLineWidth`. Both clear the field when there is no usable value, and both then call `takeShape`, so the conversion belongs in that lambda, with the width in points as its argument.

The two sources of the width must not be merged, though. The switched-off branch wants the set's own width, while `GetLineWidth` is declared as reading with inheritance. If the off branch used it too, an `a:noFill` line could start to write a width that the shape merely inherits. Each branch therefore keeps its own lookup and passes an optional number of points, and I note the difference where the solid branch makes its call.

Take a switched-off line whose own width property holds the bits of 0.75f. Today `points` is 0.75 and `width` becomes 9525. Afterwards the optional holds 0.75, the lambda finds it finite, and `width` is 9525 again. If the bits are those of infinity, the present code takes the `else` and resets the width. The new lambda resets it first and then skips the assignment, so it is unset in both cases. A missing property gives an empty optional and the same reset.

SaveLine writes the preset dash through two copies of the same `Reverse` call. They differ in whether `a:prstDash` must exist even without a value. For an unset kind, or any kind other than 0, the element is created up front. For kind 0 it appears only if the dash has a token. I can express this as one conditional `ensure_prstDash()` followed by one `Reverse` whose setter ensures the element again. This relies on the ensure accessor returning the existing child on a second call, which its name and the single slot strongly suggest.

The condition becomes `fillKind != 0`, and the unset case needs care here. Comparing an empty `std::optional` with a value using `!=` gives true, so an outline without a fill kind still gets its `a:prstDash`, just as it reaches the `else` today. With kind 0 and no dash, the condition is false and `Reverse` returns without calling the setter, so no dash element appears, as before. The join chain uses the same property in the other direction: `join == 0` is false for an unset join, which makes the outer `if (join)` unnecessary.

BuildStroke looks up the VML join token by hand, although `Reverse` does exactly that for the cap and the line style right below it. I move the join into the same form. The miter limit has to stay inside the setter, because today it is written only when the join has a token as well as being 1. With join 1 and a miter limit of 8.0, both forms set the joinstyle token and a miterlimit of 8, and with an unset join both write neither.

Since no result is meant to change, a test should pin the places where the three users of the table have to agree. For each of the ten properties, a set holding just that property should make HasOwnLineProperty return true, and a value should survive ApplyTo followed by ExtractFrom. It is also worth checking that a reused outline loses an earlier width and cap when the next set has none, that a switched-off line with a merely inherited width writes none, and that `a:prstDash` is present for an unset kind but absent for kind 0 without a dash.

@@ -32,6 +32,28 @@
 // back to 9525, so the two have to stay reciprocal.
 constexpr double kPointsPerEmu = 7.874015748031496e-05;
 constexpr double kEmuPerPoint = 12700.0;
+
+// A line property that the set holds as a plain integer, with the outline field that carries it.
+// ApplyTo, ExtractFrom and HasOwnLineProperty share the list below, so an entry made there is
+// stored, read back and counted as the set's own. The line switch, colours, opacity, width and
+// miter limit are converted on the way and therefore have no entry.
+struct PlainProperty {
+  std::optional<std::int32_t> ShapeOutline::*field;
+  std::int32_t id;
+};
+
+constexpr PlainProperty kPlainProperties[] = {
+    {&ShapeOutline::cap, pid::kLineEndCapStyle},
+    {&ShapeOutline::join, pid::kLineJoinStyle},
+    {&ShapeOutline::compound, pid::kLineStyle},
+    {&ShapeOutline::dash, pid::kLineDashing},
+    {&ShapeOutline::headLength, pid::kLineStartArrowLength},
+    {&ShapeOutline::headType, pid::kLineStartArrowhead},
+    {&ShapeOutline::headWidth, pid::kLineStartArrowWidth},
+    {&ShapeOutline::tailLength, pid::kLineEndArrowLength},
+    {&ShapeOutline::tailType, pid::kLineEndArrowhead},
+    {&ShapeOutline::tailWidth, pid::kLineEndArrowWidth},
+};
 
 // A map's value for an optional token; unset for an absent token or one the map lacks.
 std::optional<std::int32_t> Forward(const TokenMap& map, std::optional<int> token) { return map.FindByToken(token); }
@@ -166,28 +188,18 @@
   // The property holds the bit pattern of a float in points. An EMU width from ExtractFrom would
   // come out 12700 times too large here.
   if (width) set.Set(pid::kLineWidth, drawing::prop::FloatBits(static_cast<float>(*width)));
-  const std::pair<const std::optional<std::int32_t>*, std::int32_t> plain[] = {
-      {&cap, pid::kLineEndCapStyle}, {&join, pid::kLineJoinStyle}};
-  for (auto [field, id] : plain)
-    if (*field) set.Set(id, **field);
   if (miterLimit) set.Set(pid::kLineMiterLimit, ToFixed(*miterLimit));
-  const std::pair<const std::optional<std::int32_t>*, std::int32_t> rest[] = {
-      {&compound, pid::kLineStyle},          {&dash, pid::kLineDashing},
-      {&headLength, pid::kLineStartArrowLength}, {&headType, pid::kLineStartArrowhead},
-      {&headWidth, pid::kLineStartArrowWidth},   {&tailLength, pid::kLineEndArrowLength},
-      {&tailType, pid::kLineEndArrowhead},       {&tailWidth, pid::kLineEndArrowWidth}};
-  for (auto [field, id] : rest)
-    if (*field) set.Set(id, **field);
-}
-
-// The false argument leaves inherited values out. Opacity is not in the list, so a set that holds
-// just a line opacity counts as having no line of its own.
+  for (auto [field, id] : kPlainProperties)
+    if (this->*field) set.Set(id, *(this->*field));
+}
+
+// The false argument leaves inherited values out. Opacity is neither named here nor among the plain
+// properties, so a set that holds just a line opacity counts as having no line of its own.
 bool ShapeOutline::HasOwnLineProperty(AttrSet& set) {
-  for (std::int32_t id : {pid::kLine, pid::kLineColor, pid::kLineBackColor, pid::kLineWidth, pid::kLineEndCapStyle,
-                          pid::kLineJoinStyle, pid::kLineMiterLimit, pid::kLineStyle, pid::kLineDashing,
-                          pid::kLineStartArrowLength, pid::kLineStartArrowhead, pid::kLineStartArrowWidth,
-                          pid::kLineEndArrowLength, pid::kLineEndArrowhead, pid::kLineEndArrowWidth})
+  for (std::int32_t id : {pid::kLine, pid::kLineColor, pid::kLineBackColor, pid::kLineWidth, pid::kLineMiterLimit})
     if (set.Has(id, false)) return true;
+  for (const PlainProperty& plain : kPlainProperties)
+    if (set.Has(plain.id, false)) return true;
   return false;
 }
 
@@ -198,21 +210,16 @@
   fillKind = -1;
   std::int32_t v = 0;
   auto own = [&](std::int32_t id) { return set.Find(id, false); };
-  // A property the set does not hold clears its field, so a reused outline keeps no cap, join or
-  // line end from an earlier set.
-  auto takeShape = [&]() {
-    cap = own(pid::kLineEndCapStyle);
-    join = own(pid::kLineJoinStyle);
+  // Takes the width in points, unset for none. A property the set does not hold clears its field,
+  // so a reused outline keeps no width, cap, join or line end from an earlier set.
+  auto takeShape = [&](std::optional<double> points) {
+    // Infinity or NaN would pass through WidthEmu and come out as a width of 0, so such a width is
+    // dropped instead.
+    width.reset();
+    if (points && std::isfinite(*points)) width = *points * kEmuPerPoint;
+    miterLimit.reset();
     if (auto m = own(pid::kLineMiterLimit)) miterLimit = FromFixed(*m);
-    else miterLimit.reset();
-    compound = own(pid::kLineStyle);
-    dash = own(pid::kLineDashing);
-    headLength = own(pid::kLineStartArrowLength);
-    headType = own(pid::kLineStartArrowhead);
-    headWidth = own(pid::kLineStartArrowWidth);
-    tailLength = own(pid::kLineEndArrowLength);
-    tailType = own(pid::kLineEndArrowhead);
-    tailWidth = own(pid::kLineEndArrowWidth);
+    for (auto [field, id] : kPlainProperties) this->*field = own(id);
   };
   // The first lookup takes inherited values into account, the second does not. A line that is off
   // by inheritance needs no markup, while one the shape turns off itself has to be written as
@@ -222,16 +229,9 @@
       // No line, but the line's own width, joins and ends stay (a:ln w="..." with a:noFill), so
       // that the line keeps its shape when it is switched on again.
       fillKind = 0;
-      if (auto w = own(pid::kLineWidth)) {
-        const double points = drawing::prop::BitsFloat(*w);
-        // Infinity or NaN would pass through WidthEmu and come out as a width of 0, so such a
-        // width is dropped instead.
-        if (std::isfinite(points)) width = points * kEmuPerPoint;
-        else width.reset();
-      } else {
-        width.reset();
-      }
-      takeShape();
+      std::optional<double> points;
+      if (auto w = own(pid::kLineWidth)) points = drawing::prop::BitsFloat(*w);
+      takeShape(points);
     }
     return;
   }
@@ -248,9 +248,8 @@
   if (!color && manager) manager->NewSchemeEntry(color, color::kAccent1);
   if (translator) translator->TranslateColor(backColor, set, pid::kLineBackColor);
   if (!backColor && manager) manager->NewSchemeEntry(backColor, color::kBg1);
-  if (auto w = set.GetLineWidth(); w && std::isfinite(*w)) width = *w * kEmuPerPoint;
-  else width.reset();
-  takeShape();
+  // Unlike the width of a line that is off, this one may be inherited.
+  takeShape(set.GetLineWidth());
 }
 
 // The theme takes several styles from one set, so the width goes into a copy and the caller's set
@@ -285,21 +284,15 @@
   Reverse(maps::CompoundLine(), compound, [&](int t) { ln->set_cmpd(t); });
   // Under a:noFill the dash element appears only for a dash that has a token. Otherwise a:prstDash
   // is created in any case, even if it ends up without a value.
-  if (fillKind && *fillKind == 0) {
-    Reverse(maps::PresetDash(), dash, [&](int t) { ln->ensure_prstDash().set_val(t); });
-  } else {
-    auto& prst = ln->ensure_prstDash();
-    Reverse(maps::PresetDash(), dash, [&](int t) { prst.set_val(t); });
-  }
-  if (join) {
-    if (*join == 0) {
-      ln->ensure_bevel();
-    } else if (*join == 1) {
-      auto& miter = ln->ensure_miter();
-      if (miterLimit) miter.set_lim(*miterLimit);
-    } else if (*join == 2) {
-      ln->ensure_round();
-    }
+  if (fillKind != 0) ln->ensure_prstDash();
+  Reverse(maps::PresetDash(), dash, [&](int t) { ln->ensure_prstDash().set_val(t); });
+  if (join == 0) {
+    ln->ensure_bevel();
+  } else if (join == 1) {
+    auto& miter = ln->ensure_miter();
+    if (miterLimit) miter.set_lim(*miterLimit);
+  } else if (join == 2) {
+    ln->ensure_round();
   }
   WriteEnd(&a::C_CT_LineProperties::ensure_headEnd, *ln, headLength, headType, headWidth);
   WriteEnd(&a::C_CT_LineProperties::ensure_tailEnd, *ln, tailLength, tailType, tailWidth);
@@ -401,12 +394,10 @@
   }
   if (width) stroke->set_weight(base::Latin1ToUtf16(sbind::utils::FormatVmlLength(WidthEmu(*width))));
   stroke->set_on(!(fillKind && *fillKind == 0));
-  if (join) {
-    if (auto token = maps::VmlJoinStyle().FindByValue(*join)) {
-      stroke->set_joinstyle(*token);
-      if (*join == 1 && miterLimit) stroke->set_miterlimit(Truncated(*miterLimit));
-    }
-  }
+  Reverse(maps::VmlJoinStyle(), join, [&](int t) {
+    stroke->set_joinstyle(t);
+    if (join == 1 && miterLimit) stroke->set_miterlimit(Truncated(*miterLimit));
+  });
   Reverse(maps::VmlEndCap(), cap, [&](int t) { stroke->set_endcap(t); });
   Reverse(maps::VmlLineStyle(), compound, [&](int t) { stroke->set_linestyle(t); });
   if (dash) {
